When an embed document supplies a movie name or id, an opened movie whose own plug-in item is written "MovieName=" or "MovieID=" isn't recognised as having one, so it ends up with two competing entries. Recognise these prefixes regardless of ASCII letter case, so the document's value replaces the movie's.

BeginsWith compares the item's leading bytes to the prefix with memcmp, so it accepts only the exact lower-case spelling that CopyPluginItems passes, "moviename=" or "movieid=". The comment on CopyPluginItems says that the settings' items replace the movie's first items with the same prefix, or are added. An item that differs only in case therefore counts as having no match, and the setting is added beside it. The movie's own items come from whoever authored the movie, so mixed-case spelling there is plausible.

Take a movie item "MovieName=intro" and a setting "moviename=clip". At present the first byte is 0x4D against 0x6D, BeginsWith answers false, and the movie ends up holding both names. With case folding, all ten prefix bytes agree, so the setting takes the place of "MovieName=intro". An item "MovieNam" has eight bytes, fewer than the ten of the prefix, and is still refused before any of its bytes is read.

I put the folding in BeginsWith instead of adding capitalised prefixes to the list in CopyPluginItems. More prefixes would cover only the spellings I think of, and each would be handled as a separate name. I fold only A to Z by hand, because std::tolower depends on the locale and these prefixes are plain ASCII. The prefix itself is expected in lower case, which both literals in CopyPluginItems satisfy, so only the item's bytes need folding. The text after the prefix takes no part in the comparison.

CopyPluginItems searches the settings with the same prefixes, so a mixed-case item there now qualifies too, and the first match in any case is the one used. The parser probably writes lower case already, but that still has to be checked. A test should pin down that "MovieName=intro" is replaced and not joined by a second item, that "MOVIEID=" behaves likewise, and that an unrelated or too short plug-in item stays in place.

@@ -19,10 +19,21 @@
 constexpr OSType kVolume = FourCharCode("volu");
 constexpr OSType kLoop = FourCharCode("LOOP");
 
+// A to Z in lower case, other bytes unchanged; unlike std::tolower, whatever the locale.
+uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether the item begins with the prefix, which is given in lower case. The item may use either
+// case: a movie's own item can be written "MovieName=".
 bool BeginsWith(Handle item, const char* prefix) {
     const size_t n = std::strlen(prefix);
-    // The size test comes first so that memcmp does not read past the end of a short item.
-    return static_cast<size_t>(HandleGetSize(item)) >= n && std::memcmp(*item, prefix, n) == 0;
+    // The size test comes first so that the loop does not read past the end of a short item.
+    if (static_cast<size_t>(HandleGetSize(item)) < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (LowerAscii((*item)[i]) != static_cast<uint8_t>(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Index (from 1) of the first item of the type that begins with the
@@ -36,7 +47,8 @@
 }
 
 // The first "moviename=" and "movieid=" items of the settings replace the
-// movie's first items with the same prefix, or are added.
+// movie's first items with the same prefix, in either case, or are added.
+// The settings' bytes are stored as they are, prefix included.
 OSErr CopyPluginItems(UserData settings, UserData movieData, Handle item, Handle scratch) {
     for (const char* prefix : {"moviename=", "movieid="}) {
         if (FindPrefixed(settings, kPlugin, prefix, item) == 0) continue;
